`korvel-cli conditions` prints a row for every bar loaded for the stock. Someone who wants to look at one week or one month has to filter the output, and a plain line filter also loses the header. Let the command take `--from` and `--to`, each an inclusive date written yyyymmdd and each usable alone. The header and the kept rows must read exactly as they do now, and so must the whole output when neither option is given. Refuse malformed dates and a reversed range as usage errors. If no loaded bar falls in the range, say so on stderr, print the header alone and exit with 0.

`PrintConditions` walks `dates` from the first bar to the last and writes one row per bar, with no way to ask for fewer. `SetUpConditions` declares the stock arguments and `--lines`, and nothing about dates. The data center keeps up to 1200 bars of a stock, so a question about a few days can be answered with more than a thousand rows, which are wide ones when `--lines` is on.

I want the selection to happen while the rows are printed, not earlier. The indicator lines and conditions are series indexed by bar, and the loop reads `series[bar]` with the same `bar` it uses for `dates[bar]`. If I cut the dates first, I would have to shift every series by the same offset. Loading fewer bars would be worse, because an indicator such as a moving average needs the bars before the range to have the right value on its first day. Skipping a row inside the loop leaves both the indexing and the values alone, so a kept row is the same text as today.

The dates are already integers in yyyymmdd form, the form in which `%d` prints them, so comparing the integers compares the dates. A small `DateRange` struct with `from`, `to` and a `Contains` member is enough. Its defaults are the smallest and largest `int32_t`, so a missing option places no limit on its side and I need no separate record of which options were given. With neither option, `Contains` is true for every bar and the loop prints what it prints now.

Take a stock with bars on 20231229, 20240102 and 20240103. Today the loop writes the header and three rows, whatever the user is after. With `--from 20240102` the bar of 20231229 fails `from <= date` and is skipped, so the header and the last two rows remain. Adding `--to 20240102` leaves one row, because both comparisons are inclusive. The bounds need not be trading days: `--from 20240101` gives the same two rows as `--from 20240102`.

A bad date must not pass quietly, since any integer would compare without complaint and simply select the wrong bars. For example, `--from 202401` is smaller than every real date and would print everything. A single date can be checked by the parser, so a CLI11 validator on each option is the natural place, and `UsageError` is meant for checks that the parser cannot make. The validator wants eight digits, a month from 1 to 12 and a day from 1 to 31, so it refuses `202401`, `2024-01-02` and `20241301`.

I deliberately do not look up the length of each month. `--to 20240231` selects everything up to the end of February, which is what a person typing it probably means, and a comparison handles it correctly. The validator does refuse a leading zero. CLI11 probably reads such a number as octal in at least some versions, and no stock has bars from before the year 1000, so refusing it costs nothing.

The order of the two dates is different, because a validator sees one option at a time. `RunConditions` therefore compares `from` with `to` first and throws `UsageError` when the range is reversed, which main reports with exit status 2. Doing this before the store is opened means that a mistyped command does not touch the database. When only one option is given, the other bound is an extreme value and the check cannot fail.

A valid range can still select nothing, for instance a weekend or a period older than the loaded bars. The command already has a pattern for a stock without bars: a warning on stderr, then `PrintConditions` with the header alone, then status 0. I follow it with a second warning for a stock that has bars but none in the range. The message gives the number of bars that were searched, because the range may be covered by older bars in the database that were not loaded, and claiming that none are stored could be false. The existing message keeps its text, and an empty stock gets only that one.

The runner runs after `SetUpConditions` has returned, so the range needs the same lifetime as the stock arguments and the `--lines` flag. I hold it in a `shared_ptr` that the returned lambda captures, as is done for those two. The includes grow by `<algorithm>` for `std::none_of`, `<cstdint>` for `int32_t` and `<limits>` for the default bounds.

Tests should compare the output without options with the present output, then check `--from` alone, `--to` alone, and both set to the same trading day. One case should combine a range with `--lines` and compare its rows with the matching rows of the full output, because that proves the values still come from the whole history. The remaining cases are a range without bars, which gives the header, a warning and status 0, and then a reversed range and malformed dates such as `202401` and `20241301`, which must be refused.

@@ -1,8 +1,11 @@
 // korvel-cli commands of the local data store: init, settings, stocks,
 // conditions.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,7 +90,34 @@
     {"BOLL", {"UPPER", "MID", "LOWER"}},
 };
 
-void PrintConditions(const CDataCenter& dc, bool withLines) {
+// The dates whose bars are printed, yyyymmdd, both ends included. The
+// defaults take in every bar.
+struct DateRange {
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+
+    bool Contains(int32_t date) const { return from <= date && date <= to; }
+};
+
+// Accepts a date written yyyymmdd, as the date column shows it. Days up to 31
+// pass in every month: the dates are only compared, so 20240231 works as the
+// end of February.
+CLI::Validator DateValidator() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            // No leading 0, which the number parser could take for an octal number.
+            if (text.size() == 8 && text.front() != '0' &&
+                text.find_first_not_of("0123456789") == std::string::npos) {
+                const int month = std::stoi(text.substr(4, 2));
+                const int day = std::stoi(text.substr(6, 2));
+                if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return {};
+            }
+            return text + " is not a date written as yyyymmdd";
+        },
+        "YYYYMMDD");
+}
+
+void PrintConditions(const CDataCenter& dc, const DateRange& range, bool withLines) {
     // The lock is held while conditions, dates and lines are read, so all columns come from one
     // state of the data center.
     const std::lock_guard lock(dc.DataLock());
@@ -107,9 +137,12 @@
     }
     out += '\n';
     const std::vector<int32_t>& dates = dc.Dates();
-    // Rows follow the dates; a condition series shorter than the dates prints 0, and a shorter
-    // indicator line prints an empty field.
+    // Rows follow the dates in the range; a condition series shorter than the dates prints 0, and
+    // a shorter indicator line prints an empty field.
     for (size_t bar = 0; bar < dates.size(); ++bar) {
+        // Every series is indexed by the same bar, so bars outside the range are skipped here and
+        // the series stay whole.
+        if (!range.Contains(dates[bar])) continue;
         out += text::Format("%d", dates[bar]);
         for (const std::vector<float>& series : conditions)
             out += bar < series.size() && series[bar] != 0.0f ? ",1" : ",0";
@@ -159,7 +192,9 @@
     return 0;
 }
 
-int RunConditions(const Context& context, const StockArgs& stock, bool withLines) {
+int RunConditions(const Context& context, const StockArgs& stock, const DateRange& range, bool withLines) {
+    // The parser checks each date by itself; only here are both known.
+    if (range.from > range.to) throw UsageError("the --from date is later than the --to date");
     const std::string market = text::Utf8ToGbk(stock.market);
     const std::string code = text::Utf8ToGbk(stock.code);
     const auto store = Open(context);
@@ -171,10 +206,17 @@
         std::fprintf(stderr, "korvel-cli conditions: cannot read the daily bars: %s\n", Database::LastError().c_str());
         return 1;
     }
-    if (dc.Dates().empty())
+    const std::vector<int32_t>& dates = dc.Dates();
+    if (dates.empty()) {
         std::fprintf(stderr, "korvel-cli conditions: no daily bars stored for %s %s\n", stock.market.c_str(),
                      stock.code.c_str());
-    PrintConditions(dc, withLines);
+    } else if (std::none_of(dates.begin(), dates.end(), [&range](int32_t date) { return range.Contains(date); })) {
+        // Older bars may be stored but not loaded, so the message speaks of the loaded ones. This
+        // too is only a warning.
+        std::fprintf(stderr, "korvel-cli conditions: none of the %zu bars loaded for %s %s is in the date range\n",
+                     dates.size(), stock.market.c_str(), stock.code.c_str());
+    }
+    PrintConditions(dc, range, withLines);
     return 0;
 }
 
@@ -208,7 +250,12 @@
     auto lines = std::make_shared<bool>(false);
     AddStockArguments(command, *stock);
     command.add_flag("--lines", *lines, "also every indicator line (MA.MA1 ... BOLL.LOWER)");
-    return [&context, stock, lines] { return RunConditions(context, *stock, *lines); };
+    auto range = std::make_shared<DateRange>();
+    command.add_option("--from", range->from, "first date to print (all earlier bars when left out)")
+        ->check(DateValidator());
+    command.add_option("--to", range->to, "last date to print (all later bars when left out)")
+        ->check(DateValidator());
+    return [&context, stock, range, lines] { return RunConditions(context, *stock, *range, *lines); };
 }
 
 }  // namespace cli
